Typing a folder's name in the folder list does nothing: the rows are indented, and the list's built-in search compares typed letters with the row text, so below the root no name is ever matched. Keyboard users have to step through long folders with the arrow keys.

Typing should select the next folder whose name begins with the typed letters, ignoring case and wrapping at the end. Repeating one letter should step through the folders that begin with it, a space should count within a name, and a pause should start a new word. Selecting must not open the folder, and the rows must look as they do now.

The rows carry their depth in their text. entryText puts depth * 2 spaces in front of the name, and fill hands that string to addItem, so the indent is part of the display text of every row except the root's, which has depth 0. That is fine for drawing, but QListWidget also uses the display text for its keyboard search, which looks for rows that start with what the user types.

So the search is present but useless here. Every ancestor below the root starts with at least two spaces and every subfolder with more, so a typed letter cannot match the start of any of those rows. Only "/" can find a row by name. In a folder with many subfolders, the user who prefers the keyboard has to press the down key until the right row comes.

Take "/home/a" with the subfolders Music, My Pictures and photos. fill produces row 0 as "/", row 1 as "home" after two spaces, row 2 as "a" after four, and rows 3 to 5 as the subfolders after six spaces each, with row 2 current. If the user types "p" today, the search compares "p" with texts that start with "/" or a space, finds nothing, and row 2 stays current. With the name compared instead of the row text, "p" selects row 5.

The simplest idea would be to take the spaces out of the text and draw the indent some other way, for example with a delegate. That would change what the text of each row is, and tests or windows that read the rows probably rely on it. I prefer to leave the text alone and store the bare name next to it, in an item data role. Trimming the row text during the search would be shorter, but it would also strip blanks that belong to a folder's name, whereas the stored name is exact.

That decides the change around entryText. It already computes the name before adding the indent, so it can become a helper that builds the item, sets the name under the role and adds it to the list. Both loops in fill then go through this one helper, and ancestors and subfolders are equally searchable. The text and the order of the rows stay the same, because the same expression builds the text and the loops run as before.

The search needs some memory: the letters typed so far and the time of the last key. Handling only single letters would avoid that, but then "my" could not tell My Pictures from Music, which is the case where type-ahead is most useful. I put the state in a small QObject in the anonymous namespace that installs itself as an event filter on the list. The class declaration then stays as it is, since the search is purely internal to the widget. The object needs no signals, so it needs no Q_OBJECT, and the list owns it as its parent.

The filter sees a key press before the list's own key handling, so it has to be careful about what it takes. It takes only printable text without Control, Alt or Meta. Keys with no text, such as Shift or the arrows, pass through and leave the typed letters alone, because Shift is often pressed in the middle of a name. Keys whose text is a control character, Return among them, also pass through, but they clear the typed letters, so that opening a folder and typing at once does not continue the old word.

Space needs its own rule. As the first key it goes on to the list, which keeps whatever it does with a space today. Once letters have been typed it belongs to the name, so "my p" typed without a pause can reach My Pictures. For the pause I use QApplication::keyboardInputInterval, the setting that Qt's own item views use, rather than a number of my own.

The starting row matters. For a single letter the search starts one row below the current one, so that a letter moves on even when the current row already matches. For a longer prefix it starts at the current row, because that row may still be the right one. A run of the same letter counts as that single letter, as in Qt's own search. In the example, "m" goes from row 2 to row 3, Music, and a quick "y" makes the prefix "my", which fails on row 3 and selects row 4. Typing "m" three times instead gives row 3, then row 4, then wraps past photos and the ancestors back to row 3.

The loop visits each row at most once, counting modulo the number of rows, so it ends when nothing matches and leaves the current row where it is. An empty list gives no iterations at all. I clamp the start to 0 in case there is no current row. The filter still consumes a letter without a match, since passing it to the list would only repeat the search that compares the indented text.

A match is selected with setCurrentRow, the call fill already uses, so it acts like an arrow key: ListIndex follows, while Path stays and neither Change nor Click is raised. The folder chooser drives this list through setPath and List, and neither depends on how the user moves between rows, so it needs no change. The comment at the top of the file describes how rows are opened by the user, and it should mention typing as well.

A test should build a folder like the example, send key clicks to the list and check ListIndex: 2 after "p", 1 after "my", and 0, 1, 0 for three presses of "m". It should also check that an upper-case letter finds a lower-case name, that a letter without a match leaves the selection alone, and that Path is unchanged throughout. One check on the text of an indented row would pin down that the display stays as it is. The pause is best tested by setting a short keyboard input interval and waiting longer than that.

@@ -2,20 +2,78 @@
  * Shows a folder as rows: its ancestors from the root, indented two spaces a level, then its
  * subfolders one level deeper. fill rebuilds the rows and the lists ancestors_ and subfolders_
  * that row and index mapping read; opening a row by double click or Return goes through setPath,
- * whose folder check leaves the list unchanged on failure.
+ * whose folder check leaves the list unchanged on failure. Typing the start of a folder's name
+ * selects its row without opening it.
  */
 #include "platform/lists/DirListBox.h"
 
 #include "platform/lists/FileListing.h"
 #include "platform/lists/ListKeys.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
 namespace platform {
 
 namespace {
+
+// Holds an entry's folder name without the indent that its text has.
+constexpr int kNameRole = Qt::UserRole;
+
+// Selects the next entry whose folder name begins with the letters typed, ignoring case. The
+// list's own search compares the entry's text, where the indent hides the name.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString text = key.text();
+        // Shift alone has no text and may come in the middle of a name, so the letters are kept.
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (!text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        // A space belongs to a name once letters came before it; otherwise it is the list's.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        sinceKey_.start();
+        typed_ += text;
+        selectMatch();
+        event->accept();
+        return true;
+    }
+
+private:
+    void selectMatch()
+    {
+        // "mmm" steps through the names with "m"; "my" may stay on the entry that "m" found.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int start = qMax(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < list_->count(); ++i) {
+            const int row = (start + i) % list_->count();
+            if (list_->item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 QStringList ancestorsOf(const QString& path)
 {
@@ -29,12 +87,14 @@
     return chain;
 }
 
-QString entryText(const QString& path, int depth)
+void addEntry(QListWidget* list, const QString& path, int depth)
 {
     // The root's file name is empty, so it is shown as "/"; "/home/a" at depth 2 gets four spaces
     // before "a".
     const QString name = path == "/" ? QStringLiteral("/") : QFileInfo(path).fileName();
-    return QString(depth * 2, ' ') + name;
+    auto* entry = new QListWidgetItem(QString(depth * 2, ' ') + name);
+    entry->setData(kNameRole, name);
+    list->addItem(entry);
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TypeAhead(this);  // owned by the list
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) { open(row(entry)); });
 }
@@ -90,9 +151,9 @@
     ancestors_ = ancestorsOf(path_);
     subfolders_ = listFolders(path_).names;
     for (int i = 0; i < ancestors_.size(); ++i)
-        addItem(entryText(ancestors_[i], i));
+        addEntry(this, ancestors_[i], i);
     for (const QString& sub : std::as_const(subfolders_))
-        addItem(entryText(sub, ancestors_.size()));
+        addEntry(this, sub, ancestors_.size());
     setCurrentRow(ancestors_.size() - 1);
 }
 
